The volume tests check a quota far exceeded and a label cut to a very small buffer, but not the exact limits, where off-by-one mistakes hide. Cover a quota unused, one byte short of full and exactly full, and label buffers that just fit or are one unit short.

The quota table pins the exceeded case with 250 bytes used of 100, which is well past the limit. The label check at the end uses a buffer of 8 units and expects seven units of text, so the cut falls deep inside the label. Neither check says what happens right at the limit, and that is where a wrong comparison or a miscounted terminator would show. For example, a volume that reported 0 free as soon as 99 of 100 bytes were used would still satisfy the 250-of-100 row.

I add rows to the existing table, because the loop below it already writes the account files and compares the total and free figures. With a total of 100, a use of 0 must leave 100 free, 99 must leave 1, and 100 must leave 0. The last of these is the edge between the plain subtraction and the exceeded quota, which also answers 0. The total must remain 100 in each row.

For the label, I take the full text from `label`, which the same test fills earlier, instead of spelling it out again. The size passed to `FendoGetVolumeInformation` includes the terminator, as the 8-unit check shows. A buffer of `full.size() + 1` units must therefore hold the whole label, and one of `full.size()` units must lose exactly the last unit. Both follow from one rule, `full.substr(0, size - 1)`, so a short loop covers them. An implementation that cut one unit too early whenever the label exactly fits would pass the present 8-unit check if it handled longer labels correctly, but it would fail the first pass of this loop.

The buffer in the loop is a 64-unit string filled with `#`, larger than the size I pass. This lets me check that the unit just behind the named size is untouched, which `small[8]` cannot do because its size is the whole array. A `std::u16string` also keeps its own terminator after the 64 units, so a missing terminator in the label gives a failed comparison rather than a read past the buffer. Only test expectations change, and the existing checks stay as they are.

@@ -40,6 +40,9 @@
       {nullptr, nullptr, "1000", tib2, tib2 - 1000},
       {"", nullptr, nullptr, tib2, tib2},
       {"many", "5", "7", tib2, tib2 - 7},  // not a number: no quota
+      {"100", "0", nullptr, 100, 100},     // nothing used yet
+      {"100", "99", nullptr, 100, 1},      // one byte left
+      {"100", "100", nullptr, 100, 0},     // used up exactly
       {"100", "250", nullptr, 100, 0},     // quota exceeded: nothing free
   };
   for (const auto& c : cases) {
@@ -70,6 +73,17 @@
   WCHAR small[8];
   EXPECT_EQ(FendoGetVolumeInformation(small, 8, nullptr, nullptr, nullptr, nullptr, 0, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(small), u"Zelvora");
+  // A buffer the label just fits gets all of it, one a unit shorter loses
+  // the last unit; nothing is written behind the size named.
+  const std::u16string full(label);
+  for (size_t size : {full.size() + 1, full.size()}) {
+    std::u16string buffer(64, u'#');
+    EXPECT_EQ(FendoGetVolumeInformation(buffer.data(), static_cast<DWORD>(size), nullptr, nullptr, nullptr, nullptr, 0,
+                                        nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], u'#') << size;
+  }
 }
 
 }  // namespace
